The test that the progress panel hides the game list behind it reports only a number when it fails. A maintainer cannot tell which part of the panel let the list through, or in what colour. The check also runs only after a synchronisation, not after the platform removal or the collection restore, which open the same panel. Once the panel is closed, any differing pixel in its former ground counts as the list, even outside the list. Failures should give place and colour, both other tasks should be covered, and the closing check should look at the list's own area.

The check of the panel's ground sits entirely in the body of one test. It builds a QRegion from the panel's contentsRect less its visible direct children, moves that region into the window's coordinates, and counts through the lambda foreign how many pixels of a grab differ from the panel's Window colour. The count is all that comes out. EXPECT_EQ(foreign(), 0) therefore prints one number against zero, and the position and colour of the offending pixels are lost, although the loop has both in hand for each pixel.

Those two facts separate the likely causes. A white strip between the bars points to the list showing through a panel that does not fill its background. A thin line in another colour along one edge points to a frame or a control whose geometry is off. To tell them apart today, somebody has to rerun the test with extra output or save the image by hand.

Take a strip of the list 200 pixels wide and 4 high, showing through in white at 10,300. The present lines compare 800 with 0 and say nothing more. With the new lines the same failure also reads "after the synchronisation: 800 pixels within 10,300 200x4, the first of colour #ffffff". I keep the bounding rectangle and the first colour rather than a list of pixels, because a failure can involve thousands of pixels and one rectangle is readable in a test log.

The second weakness is the check after the panel is closed. Its comment says that the list shows where the panel was, but foreign counts over the whole ground. The test only asserts that the ground and the list's viewport intersect, not that the ground lies inside it. Suppose the ground has 3000 pixels, of which 2900 are over the list and 100 are over something beside it. If the list's part kept the panel's colour while the other 100 pixels changed, foreign would return 100 and EXPECT_GT would pass. Counting only over the intersection gives 0 in that case, and the test fails as its comment promises.

I expect the narrower check to hold with the program as it is. The list has 60 rows by then, and in the default look its background is the palette's Base colour, which normally differs from Window. The assertion that the intersection is not empty stays, so the check cannot be satisfied or broken by an empty area.

The third gap is coverage. The removal of a platform and the restore of a collection both end with the panel open, and the first test already checks the headline and the bars at those two points. The ground is just as relevant there, because the removal leaves a headline while the restore leaves an empty one. So the comparison belongs in the fixture beside expectIdleBars, with the same after argument to name the task in a failure. Copying the lambda into the first test would be shorter to think about, but it would leave two versions of the region arithmetic to keep in step.

I split the work into three helpers because the closing check needs the pieces separately. The region must be taken while the panel is open: once the panel is hidden, its children are no longer visible, none of them would be subtracted, and the region would cover the controls as well. That is why panelGround is called before the click on btnStop and its intersection with the list is kept in overList, while foreignPixels can be called again afterwards. foreignPixels reads the palette and grabs the window on each call, and a hidden panel still has its palette.

One timing detail matters more at the new call sites than it did before. A headline set just before the task ends may still have a layout request waiting, and the grab could then lay the label out after its old geometry was used for the region. expectOwnGround processes pending events first, so the region and the picture describe the same layout. It also asserts that the region is not empty, because a count of 0 over no pixels would prove nothing.

The pixel comparison itself does not change. The picture is still converted to Format_RGB32 and compared with the rgb value of the Window colour, and the coordinates are still those of the main window. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special case there. Only the colour is taken on the first hit. Turning that colour into readable text uses QColor, so I include its header directly.

The first test does not assert an empty style sheet as a precondition. Each program session starts from a fresh folder whose settings only switch online mode off, so the default look probably applies there as it does in the synchronisation test. If a skin ever became the default, the reported colour and rectangle would make that cause easy to recognise. No check goes away: the open panel must still have 0 foreign pixels, and the closed one must still have more than 0, now within the list.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +48,49 @@
       EXPECT_FALSE(bar->minimum() == 0 && bar->maximum() == 0) << name << " busy after " << after;
       EXPECT_LE(bar->value(), bar->minimum()) << name << " after " << after;
     }
+  }
+  // The ground of the open panel: its inside less its visible controls, in
+  // the window's coordinates.
+  QRegion panelGround() {
+    QRegion ground(panel()->contentsRect());
+    for (QWidget* child : panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (child->isVisible()) ground -= child->geometry();
+    return ground.translated(panel()->mapTo(&form(), QPoint(0, 0)));
+  }
+  // Pixels of another colour than the panel's: how many, the rectangle
+  // around them and the colour of the first.
+  struct Foreign {
+    int count = 0;
+    QRect around;
+    QRgb first = 0;
+    QString text() const {
+      return QStringLiteral("%1 pixels within %2,%3 %4x%5, the first of colour %6")
+          .arg(count).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+          .arg(QColor(first).name());
+    }
+  };
+  // The foreign pixels of an area given in the window's coordinates.
+  Foreign foreignPixels(const QRegion& area) {
+    const QRgb fill = panel()->palette().color(QPalette::Window).rgb();
+    const QImage img = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Foreign found;
+    for (const QRect& r : area)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+          const QRgb colour = img.pixel(x, y);
+          if (colour == fill) continue;
+          if (found.count++ == 0) found.first = colour;
+          found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+  }
+  // Nothing shows through the open panel between its controls.
+  void expectOwnGround(const char* after) {
+    QCoreApplication::processEvents();  // a headline just set is laid out
+    const QRegion ground = panelGround();
+    ASSERT_FALSE(ground.isEmpty()) << "after " << after;
+    const Foreign found = foreignPixels(ground);
+    EXPECT_EQ(found.count, 0) << "after " << after << ": " << found.text().toStdString();
   }
   // Opens the tree's context menu over its first node and clicks the item.
   bool treeMenuItem(const char* item) {
@@ -99,6 +143,7 @@
   EXPECT_EQ(headline(), PlatformName(1) + QStringLiteral(" removed"))
       << named<QPlainTextEdit>("mmoLog")->toPlainText().toStdString();
   expectIdleBars("the removal");
+  expectOwnGround("the removal");
   click("btnStop");  // "CLOSE"
   ASSERT_FALSE(panel()->isVisible());
 
@@ -112,6 +157,7 @@
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(headline(), QString());
   expectIdleBars("the restore");
+  expectOwnGround("the restore");
   click("btnStop");
   EXPECT_FALSE(panel()->isVisible());
 }
@@ -138,31 +184,15 @@
   ASSERT_TRUE(waitUntil([&] { return games->model()->rowCount() == 60; })) << games->model()->rowCount();
   ASSERT_TRUE(panel()->isVisible());
 
-  // The panel's ground: its inside less its visible controls, in the
-  // window's coordinates.
-  QRegion ground(panel()->contentsRect());
-  for (QWidget* child : panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) ground -= child->geometry();
-  ground.translate(panel()->mapTo(&form(), QPoint(0, 0)));
-  ASSERT_FALSE(ground.isEmpty());
+  expectOwnGround("the synchronisation");
   // The ground lies over the game list.
   const QRect listArea(games->viewport()->mapTo(&form(), QPoint(0, 0)), games->viewport()->size());
-  ASSERT_FALSE((ground & listArea).isEmpty());
-  const QRgb fill = panel()->palette().color(QPalette::Window).rgb();
-  // How many pixels of the ground are of another colour than the panel's.
-  const auto foreign = [&] {
-    const QImage img = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (const QRect& r : ground)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != fill;
-    return n;
-  };
-  EXPECT_EQ(foreign(), 0);
+  const QRegion overList = panelGround() & listArea;
+  ASSERT_FALSE(overList.isEmpty());
 
   click("btnStop");  // "CLOSE"
   ASSERT_FALSE(panel()->isVisible());
-  EXPECT_GT(foreign(), 0);  // the list, where the panel was
+  EXPECT_GT(foreignPixels(overList).count, 0);  // the list, where the panel was
 }
 
 // A removal that cannot remove every file (a folder of the platform's videos
